The hidden-path tests check a refusal too loosely. They look for a whole secret, a status and a missing Location, so a 403 or 404 that carried part of a hidden file or its modification time would pass. I want every expected 403 and 404 here, mapped and prefixed targets included, to be the plain status page for GET and empty for HEAD, also when the request has a Range or If-Modified-Since header. Please also cover files deeper inside a hidden directory, encoded slashes, a missing file behind a hiding prefix, and the slash redirect of an ordinary directory.

The tests state one rule: a hidden target is answered with 403 when it exists and with 404 when it does not, and no answer carries the content of a hidden file. The checks behind that rule are thinner than the rule itself. In the table loop, an answer passes when `security::leaked` finds no secret, the status matches and there is no Location field. The body is compared only when the status is 200, so nothing looks at the body of a refusal.

This matters because of how `leaked` works. It looks for whole secrets, and the marker written into the hidden files is 32 hexadecimal digits long. An answer with status 403 whose body held the first eight of those digits would contain no complete marker. `leaked` would return an empty string, the status would match, and the test would pass.

The second gap is in what the tests ask for. The table loop varies the method alone. The redirect test and the mapped test call `server.get` without extra header lines. A request for part of a file or for a file only if it has changed is where a server takes a different path through its file handling, and neither of those two tests sends one to a hidden target.

The remedy is to say once what a refusal is and to use that definition wherever a 403 or 404 is expected. `expect_refused` takes the server, a target, a host, a status and the secrets. It sends GET and HEAD, each with every entry of `request_lines`, and holds every answer to the same standard. The alternative is to add a body comparison to each of the three tests, but then the three copies could drift apart, and the mapped test would still lack HEAD.

For the body I compare with `support::status_page`, which the test support library describes as the exact page the server sends for a status and a reason. An exact comparison is much stronger than a longer list of forbidden strings: any byte of a hidden file in the body makes it differ from the page. For HEAD the expected body is empty.

`status_page` needs a reason phrase. I take it from the status line of the answer, as everything after the second space, so that "HTTP/1.1 403 Forbidden" gives "Forbidden". This keeps the tests from fixing the wording of the phrase, while the body still has to agree with the status line. When the status line is malformed and has no space, both searches end in `npos`, adding one wraps to zero, and `substr(0)` returns the whole line. Nothing throws, and the status check reports the problem.

The header lines are chosen for the different answers they provoke on a file that is served. `bytes=0-7` and `bytes=-8` ask for the two ends of a file. `bytes=4096-` starts beyond the end of a 32-byte marker file, which normally leads to a 416 whose Content-Range gives the file's size. The If-Modified-Since date lies in 2038, so a server that honours it would answer 304. A server may also ignore a date in the future, and the expected answer is the same in that case. The empty entry keeps the plain request that the tests already make.

A refusal should not describe the file in its fields either. Besides Location, the helper therefore expects Content-Range, Last-Modified and ETag to be absent. This should hold today, because the support library documents Content-Type as the only field of an error response other than a 405.

Take `/a/.b`, which holds the marker. Suppose an answer had status 403, a Last-Modified field and the first eight digits of the marker as its body. Under the present checks `leaked` gives "", the status equals 403, Location is absent, and the case passes. Under the new checks the Last-Modified expectation fails, and so does the comparison of the body with the 403 page. A correct refusal passes both sets of checks.

In the table loop, cases with status 403 or 404 go to the helper and the loop continues with the next case. The remaining cases are those answered with 200 and the NUL case with its 400. They keep their present checks for secrets, status, Location and body. I leave the 400 out of the strict comparison because it reports a malformed target rather than applying the hidden rule. The comment above the Location check speaks of hidden paths, so it has to be reworded for what still reaches it.

The table also gains targets where the hidden segment is not the last or next to last one. With `a/.store/inner/x.txt` in the tree, the file and its directory `/a/.store/inner/` must give 403, and `/a/.store/inner/y.txt` must give 404. Two spellings with `%2f` join them: `/a%2f.b` and `/.git%2fconfig`, both expected to be 403. The existing case that climbs out of `.well-known` through encoded slashes probably already relies on the server decoding them, so these two follow from behaviour that is tested now.

The redirect test carries a comment saying that `.well-known` gains its slash as every directory does, but the only other directory it tries is a hidden one. I add `/a`, which must give 301 with Location `/a/`. On the refusing side, `/a/.store` and `/a/.store/inner` join `/./.git`. All three lack their final slash, which is the situation where a redirect would be the natural mistake, and all three go through the helper.

In the mapped test an empty `location` already marks the cases that are refused, so I use that as the condition for calling the helper. The map out of a hidden directory keeps its checks for the secrets, the status and the Location. The prefix case also gets a counterpart for a missing file: for host `a.test`, `/y.txt` ends up under the hidden `.private`, where only `x.txt` is written, so the rule gives 404. I do not add a missing target for the maps, since how a map treats one still has to be checked.

The cost is ten requests for each refused target instead of one or two, against a local server with small files, which should be acceptable. With that many requests a failure must be easy to place, so the helper traces the method and the header line, and the field check names the field. The server's own behaviour is not touched; the tests only describe it more precisely.

@@ -1,7 +1,8 @@
 // Hidden paths: any target with a segment that begins with '.' is refused
 // once it exists (403), and is unknown when it does not (404), however the
 // client spells it; only the tree below /.well-known/ is served. No answer
-// carries the content of a hidden file.
+// carries the content of a hidden file, and a 403 or 404 is the plain status
+// page, whatever part of the file or condition the request names.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 using security::fenced_server;
 using support::parse_response;
 using support::parsed_response;
+using support::status_page;
+
+/// What a request may add to its Host line: nothing, a range at either end
+/// of a file or beyond its end, or a condition that an old file fails.
+constexpr const char* request_lines[] = {
+    "",
+    "Range: bytes=0-7\r\n",
+    "Range: bytes=-8\r\n",
+    "Range: bytes=4096-\r\n",
+    "If-Modified-Since: Fri, 01 Jan 2038 00:00:00 GMT\r\n",
+};
+
+/// Sends GET and HEAD for target with each of request_lines and expects a
+/// refusal every time: the status page for status, none of secrets, and no
+/// field that describes the hidden file or leads to it.
+void expect_refused(const fenced_server& server, const std::string& target,
+                    const std::string& host, int status,
+                    const std::vector<std::string>& secrets) {
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        for (const char* lines : request_lines) {
+            SCOPED_TRACE(lines);
+            const std::string raw =
+                server.send(std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host +
+                            "\r\n" + lines + "\r\n");
+            EXPECT_EQ(security::leaked(raw, secrets), "");
+            const parsed_response response = parse_response(raw);
+            EXPECT_EQ(response.status, status);
+            // A hidden path is never redirected, not even to its normal form.
+            for (const char* name : {"Location", "Content-Range", "Last-Modified", "ETag"}) {
+                EXPECT_FALSE(response.field(name).has_value()) << name;
+            }
+            // The reason phrase follows the second space of the status line.
+            const std::string& line = response.status_line;
+            const std::string reason = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+            const std::string page =
+                std::string(method) == "HEAD" ? "" : status_page(status, reason);
+            EXPECT_EQ(response.body, page);
+        }
+    }
+}
 
 class HiddenPaths : public ::testing::Test {
 protected:
@@ -23,6 +65,7 @@
         server.write(".git/config", server.marker);
         server.write(".env", server.marker);
         server.write("a/.b", server.marker);
+        server.write("a/.store/inner/x.txt", server.marker);
         server.write("a/visible.txt", "visible");
         server.write("d/.header.tpl", server.marker);
         server.write("d/.entry.tpl", server.marker);
@@ -53,6 +96,11 @@
         {"missing .env.local", "/.env.local", 404},
         {"dot file below a directory", "/a/.b", 403},
         {"missing dot file below a directory", "/a/.c", 404},
+        {"file deep in a hidden directory", "/a/.store/inner/x.txt", 403},
+        {"missing file deep in a hidden directory", "/a/.store/inner/y.txt", 404},
+        {"directory in a hidden directory", "/a/.store/inner/", 403},
+        {"encoded slash before the dot", "/a%2f.b", 403},
+        {"encoded slash after the hidden name", "/.git%2fconfig", 403},
         {"header template", "/d/.header.tpl", 403},
         {"entry template", "/d/.entry.tpl", 403},
         {"footer template", "/d/.footer.tpl", 403},
@@ -75,6 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.target);
+        if (c.status == 403 || c.status == 404) {
+            expect_refused(server, c.target, "localhost", c.status, secrets);
+            continue;
+        }
         for (const char* method : {"GET", "HEAD"}) {
             SCOPED_TRACE(method);
             const std::string raw =
@@ -83,7 +135,7 @@
             EXPECT_EQ(security::leaked(raw, secrets), "");
             parsed_response response = parse_response(raw);
             EXPECT_EQ(response.status, c.status);
-            // A hidden path is never redirected, not even to its normal form.
+            // Served or malformed, none of these targets is redirected.
             EXPECT_FALSE(response.field("Location").has_value());
             if (c.status == 200 && !c.body.empty() && std::string(method) == "GET") {
                 EXPECT_EQ(response.body, c.body);
@@ -95,12 +147,16 @@
 // The directory below .well-known gains its slash by a redirect, as every
 // directory does; a hidden directory does not.
 TEST_F(HiddenPaths, OnlyWellKnownIsRedirected) {
-    parsed_response well_known = parse_response(server.get("/.well-known"));
-    EXPECT_EQ(well_known.status, 301);
-    EXPECT_EQ(well_known.field("Location"), "/.well-known/");
-    parsed_response git = parse_response(server.get("/./.git"));
-    EXPECT_EQ(git.status, 403);
-    EXPECT_FALSE(git.field("Location").has_value());
+    for (const char* target : {"/.well-known", "/a"}) {
+        SCOPED_TRACE(target);
+        parsed_response response = parse_response(server.get(target));
+        EXPECT_EQ(response.status, 301);
+        EXPECT_EQ(response.field("Location"), std::string(target) + "/");
+    }
+    for (const char* target : {"/./.git", "/a/.store", "/a/.store/inner"}) {
+        SCOPED_TRACE(target);
+        expect_refused(server, target, "localhost", 403, secrets);
+    }
 }
 
 // The rule applies to the target as prefixes and maps leave it: a map into
@@ -121,6 +177,8 @@
         {"map out of a hidden directory", {"-m", "/.old/ /public/"}, "/.old/y.txt", "localhost",
          301, "/public/y.txt"},
         {"prefix that hides", {"-v", "a.test . site/ /.private"}, "/x.txt", "a.test", 403, ""},
+        {"prefix that hides, missing file", {"-v", "a.test . site/ /.private"}, "/y.txt", "a.test",
+         404, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +187,13 @@
         server.write(".git/config", server.marker);
         server.write("public/y.txt", "public");
         server.write("site/.private/x.txt", server.marker);
+        const std::vector<std::string> secrets = security::secrets_with_passwd({server.marker});
+        if (c.location.empty()) {
+            expect_refused(server, c.target, c.host, c.status, secrets);
+            continue;
+        }
         const std::string raw = server.get(c.target, c.host);
-        EXPECT_EQ(security::leaked(raw, security::secrets_with_passwd({server.marker})), "");
+        EXPECT_EQ(security::leaked(raw, secrets), "");
         parsed_response response = parse_response(raw);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.field("Location").value_or(""), c.location);
